The failure messages of the desktop tests hide what went wrong. WhereTheKeysAre says "X input focus in none" both when nothing holds the focus and when another program, the root window, a child window, a hidden window of ours or the pointer decides where keys go. WhyNoModalWindowShows says "no modal window" even when Qt has one that the X server does not know. Each message should tell these cases apart, identify a foreign window well enough to look it up, and say when there is no X display. Existing wording for ordinary cases and the result of InputFocusWindow should stay.

WhereTheKeysAre builds its last part from name(InputFocusWindow()). InputFocusWindow returns a widget only when a visible top-level widget's own X window equals the focus, and the name lambda turns a null pointer into "none". So the message collapses every other situation into one word, and the X window id that inputFocus has just fetched is thrown away.

That matters because a desktop test that fails on keys usually fails for exactly such a reason. The tests print this text beside a failed wait, and the reader has to decide whether the program lost the focus, another window took it, or the window manager gave it to nobody. "none" answers none of these questions, although the header promises the window the X server sends the keys to.

WhyNoModalWindowShows has the same weakness. Its state starts as "no modal window" and is replaced only if there is a modal widget, a display and a successful XGetWindowAttributes. If Qt has a modal widget but the request fails, the message denies that the widget exists. That sends the reader to look for a dialog that was never opened, when the dialog was opened and its X window is the problem.

Here is an example for the first function. Suppose the focus is on window 0x1a00007 of a program whose WM_CLASS class is Terminal, and the program under test has no active window. Today the text is "active window none, focus in none, X input focus in none". With the new code it ends in "X input focus in window 0x1a00007 of class Terminal", and the hexadecimal id is in the form that the usual X tools accept.

For the second function, take a QFileDialog that is modal in Qt while XGetWindowAttributes fails for its id. Today the text is "no modal window, the window manager runs". The new text is "QFileDialog unknown to the X server, the window manager runs". A dialog that the server does map still gives "QFileDialog viewable", because the three map state words are unchanged, and "no modal window" now appears only when activeModalWidget returns null.

The simplest alternative is to print the raw focus id whenever InputFocusWindow returns null. I decide against it, because the id alone does not say whose window it is, and by the time someone reads the log the window is gone. WM_CLASS is the property that identifies the program, and XGetClassHint reads it. The title is less useful here: it changes with the document, and XFetchName gives only titles stored as plain STRING.

The focus often sits on an inner window, while the class is set on the client's top-level window. Therefore focusHolder climbs from the focus towards the root with XQueryTree and remembers the first class it meets. The climb also answers a second question: if an ancestor is one of our own top-level widgets, the text becomes "a child window of" followed by the class name of that widget.

The order of these two checks matters. Qt probably sets WM_CLASS on native child windows too, so returning at the first class would describe our own child window as if it were foreign. For that reason the loop only stores the class, and it returns early only for a widget of ours. The class is used after the climb has ended without finding such a widget.

Some focus values need no climb. None keeps the word "none", which is now accurate for it. PointerRoot is not a real window, so it must not be passed to XQueryTree, and it gets its own wording. The root window is also named directly. The loop ends by itself, because the parent of the root is None and parentOf returns None when the request fails.

Asking about another program's window brings a new risk: that window can be destroyed between two requests. The server then answers BadWindow, and Xlib's default error handler ends the process. Qt probably installs a milder handler, but a failure message should not depend on that. XErrorsIgnored replaces the handler for the duration of the lookup and restores the previous one in its destructor. The calls made in that time wait for a reply, so their errors arrive while the replacement is in place.

InputFocusWindow and the message should share one rule for matching a window to a widget, so topLevelWith takes over the loop. It also finds hidden widgets, because a hidden one that still holds the focus is worth reporting as such. InputFocusWindow then applies the isVisible test to the result, so a hidden widget still gives null there. The tests compare its result with their own window while they wait for focus, so this must hold.

One trap comes with dropping the visibility test from the loop. A top-level widget that has no native window yet returns 0 from internalWinId, and None is 0 as well. Without a guard, an unfocused display would match the first such widget. topLevelWith therefore returns null for None before it looks at any widget. The modal message uses the same fact in the other direction: an id equal to None is reported as " without an X window", and no request is sent for it.

WhereTheKeysAre reads the focus once and hands that value to focusHolder. Calling InputFocusWindow first and asking for the focus again only when it returns null would be shorter, but the focus can move between the two requests, and the message could then describe a state that never existed. Without a display there is nothing to ask, so the text ends in ", no X display", and a modal widget is reported as " without an X display".

A test should pin down the wording at the borders. With the focus set to None the message still ends in "none", and with PointerRoot it mentions the pointer. With a plain X window that carries a class hint, the message contains the id and the class, and with a native child of a shown widget it names that widget's class. InputFocusWindow should return null in all four cases. The callers only print both strings, so no check that passes today should depend on the new wording.

@@ -1,7 +1,8 @@
 /*
  * Drives and inspects the X display behind the Qt application. Press and Type send synthetic key
  * events to the window that holds the X input focus, InputFocusWindow maps that focus back to a
- * visible top-level widget, and two functions build text for failure messages. A native event
+ * visible top-level widget, and two functions build text for failure messages, which also tell of
+ * windows of other programs and of a modal window the X server does not know. A native event
  * filter, installed on first use, swallows the focus-in events of one armed window and counts
  * them. It does so from LoseFocusIns until FocusInsArriveAgain disarms it.
  */
@@ -14,6 +15,7 @@
 // Xlib after Qt and gtest: its macros (None, Status, Bool) break their headers.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace DesktopKeyboard {
 
@@ -32,6 +34,76 @@
     int revert = 0;
     XGetInputFocus(x, &focus, &revert);
     return focus;
+}
+
+// Another program's window may close between two requests about it, and Xlib's default error
+// handler ends the process on the BadWindow that follows. While one of these lives, a failed
+// request only returns its failure.
+class XErrorsIgnored {
+public:
+    XErrorsIgnored() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~XErrorsIgnored() { XSetErrorHandler(previous_); }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
+
+// The top-level widget, visible or hidden, whose own window this is; null for any other window.
+QWidget* topLevelWith(Window window)
+{
+    // A widget without a native window has the id 0, which is None as well.
+    if (window == None)
+        return nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->internalWinId() == window)
+            return top;
+    }
+    return nullptr;
+}
+
+// None for the root window, and for a window that is gone.
+Window parentOf(Display* x, Window window)
+{
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(x, window, &root, &parent, &children, &count))
+        return None;
+    if (children)
+        XFree(children);
+    return parent;
+}
+
+// Who holds the X input focus, in words for a failure message.
+std::string focusHolder(Display* x, Window focus)
+{
+    if (focus == None)
+        return "none";
+    if (focus == PointerRoot)
+        return "the window under the pointer";
+    if (focus == DefaultRootWindow(x))
+        return "the root window";
+    const XErrorsIgnored ignored;
+    std::string owner;
+    for (Window window = focus; window != None; window = parentOf(x, window)) {
+        if (const QWidget* top = topLevelWith(window)) {
+            const char* prefix = window != focus ? "a child window of " : top->isVisible() ? "" : "hidden ";
+            return std::string(prefix) + top->metaObject()->className();
+        }
+        // The class is only remembered: a child window of this program may carry one too, and its
+        // top-level widget comes further up.
+        XClassHint hint{};
+        if (owner.empty() && XGetClassHint(x, window, &hint)) {
+            owner = hint.res_class;
+            XFree(hint.res_name);
+            XFree(hint.res_class);
+        }
+    }
+    return "window 0x" + QString::number(focus, 16).toStdString() +
+           (owner.empty() ? " without a class" : " of class " + owner);
 }
 
 } // namespace
@@ -93,20 +165,17 @@
     Display* x = display();
     if (!x)
         return nullptr;
-    const Window focus = inputFocus(x);
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        // Only a top-level's own window matches; X focus on any other window gives null.
-        if (top->isVisible() && top->internalWinId() == focus)
-            return top;
-    }
-    return nullptr;
+    // Only a top-level's own window matches; X focus on any other window gives null.
+    QWidget* top = topLevelWith(inputFocus(x));
+    return top && top->isVisible() ? top : nullptr;
 }
 
 std::string WhereTheKeysAre()
 {
     const auto name = [](const QObject* object) { return object ? object->metaObject()->className() : "none"; };
     return std::string("active window ") + name(QApplication::activeWindow()) + ", focus in " +
-           name(QApplication::focusWidget()) + ", X input focus in " + name(InputFocusWindow());
+           name(QApplication::focusWidget()) +
+           (display() ? ", X input focus in " + focusHolder(display(), inputFocus(display())) : ", no X display");
 }
 
 std::string WhyNoModalWindowShows()
@@ -114,10 +183,19 @@
     QWidget* modal = QApplication::activeModalWidget();
     Display* x = display();
     std::string state = "no modal window";
-    XWindowAttributes attributes{};
-    if (modal && x && XGetWindowAttributes(x, modal->internalWinId(), &attributes)) {
-        state = std::string(modal->metaObject()->className()) +
-                (attributes.map_state == IsViewable ? " viewable" : attributes.map_state == IsUnviewable ? " unviewable" : " unmapped");
+    if (modal) {
+        const XErrorsIgnored ignored;
+        const Window window = modal->internalWinId();
+        XWindowAttributes attributes{};
+        state = modal->metaObject()->className();
+        if (!x)
+            state += " without an X display";
+        else if (window == None)
+            state += " without an X window";
+        else if (!XGetWindowAttributes(x, window, &attributes))
+            state += " unknown to the X server";
+        else
+            state += attributes.map_state == IsViewable ? " viewable" : attributes.map_state == IsUnviewable ? " unviewable" : " unmapped";
     }
     return state + (WindowManagerRuns() ? ", the window manager runs" : ", the window manager has ended");
 }
